A drop cap can outlast a paragraph that holds fewer characters than the cap asks for. The next paragraph then starts while the cap's font, size and paint are still in force. If that paragraph has a drop cap too, the walk takes the cap's look for the body's, and the rest of the text stays at cap size. If it has none, its first characters are set like a drop cap. When a paragraph begins with the previous cap's font and size still in force, it should get the body's own look back, so that short paragraphs stop spoiling the text after them.

The drop cap is a countdown with saved values. beginWalkDropCap copies dropCapChars into p->dropcapchars, keeps the body's font, size and paint, and puts the cap's values into the current attributes. countWalkDropCap runs after each glyph, and only when the countdown reaches zero does it put the saved values back.

That works as long as the paragraph has at least as many glyphs as the cap asks for. If it is shorter, the countdown is still above zero when the paragraph ends, and the attributes still hold the cap's look. Neither LockedLines::enter nor beginWalkDropCap looks at p->dropcapchars before going on, so the unfinished cap leaks into the next paragraph.

Take a body size of 800, a fixed leading of 1000, a table entry of 250 and three drop cap characters, with a first paragraph that holds the single letter A. Beginning the cap stores 800 in p->savedsize and sets a.typeSize to 2500. After the A, p->dropcapchars is 2. If the second paragraph also has a drop cap, beginWalkDropCap now stores 2500 in p->savedsize, because that is what a.typeSize holds. Three glyphs later countWalkDropCap restores 2500, so the body of the second paragraph is set at 2500 instead of 800. Where the leading follows the type size, the cap itself would also come out larger than it should.

If the second paragraph has no drop cap, the damage is smaller but still visible. The countdown simply continues from 2, so the first two glyphs of that paragraph are set at 2500, and the size returns to 800 only after them. The same happens to the font when the cap has its own, and to the paint when p->paintsaved is set.

The two cases need the check in two places. A paragraph without a drop cap never reaches beginWalkDropCap, so enter has to end the old cap. The line table already marks such entries with LINE_PARAGRAPHSTART, so enter can test e.flags and does not have to compare paragraph counters. beginWalkDropCap needs the check as well, because the position walk calls it whenever p->paragraphline is 0 and the attributes ask for a cap. If that ever happens twice before a countdown ends, the second call must not save the cap's values as the body's.

The simplest rule would be to restore whenever p->dropcapchars is not zero, but I don't want that. enter expects its caller to have brought the attributes to the line's start already. If a caller reloads them from the beginning of the text while an old countdown is left over, the saved values belong to some other paragraph, and restoring them would overwrite correct attributes. Callers probably clear the countdown in that case, but that still has to be checked, and this code should not depend on it.

So I first ask whether the attributes are still the ones the cap set. The size can be recomputed from p->savedsize, the leading and the line count, and compared with a.typeSize. In the example, 800 gives 2500, which matches, so the body is restored. With freshly loaded attributes, a.typeSize is normally a body size such as 800, which does not match 2500, and nothing is touched. When p->savedfont is not empty, the current font name must also still be a.dropCapFont, so a font command that has already taken effect is not thrown away.

This needs the size formula in two places, so it becomes a helper, walkDropCapSize, that takes the body size as an argument. beginWalkDropCap passes p->savedsize to it. I also move the saving of the size next to that call, so the order the present comment warns about, leading before overwriting, is plain from two adjacent lines. The result is the same: the leading is still computed from the body size, multiplied in 64 bits and divided by 100.

Restoring also becomes one helper, restoreWalkBody, used by countWalkDropCap and by the early ending. It does what countWalkDropCap does today: it puts back the font if one was saved, then the size, then the paint if that was saved, and marks the metrics stale. In addition it sets p->dropcapchars to 0. For countWalkDropCap this changes nothing, since the countdown is already 0 there. For the early ending it is essential, because otherwise the next glyphs would go on counting and restore a second time. countWalkDropCap keeps its return value, which the drawing pass uses to put the baseline back.

With the new lines, the example goes like this. Entering the second paragraph's first line finds p->dropcapchars at 2 and a matching size of 2500, so a.typeSize returns to 800 and the countdown to 0. If the paragraph has its own cap, beginWalkDropCap then saves 800, sets 2500 again, and after three glyphs the body is back at 800. If it has none, its first glyph is already set at 800. Nothing is sent to the output at that moment; p->metricsstale is set, and the next glyph sends the attributes.

One limit is deliberate. If a command inside the short paragraph changes the size, the leading or the drop cap's line count, the recomputed size no longer matches, and the walk behaves as it does today. Recognising the cap in that case would take a remembered cap size, which means another field in PositionStruct, and I don't want to change that structure for this. Paint is not compared either: once font and size match, the saved paint is restored, just as the countdown would do a few glyphs later.

The composer keeps its own countdown and saved values in FormatStruct. It has to end a short drop cap at the paragraph's end as well, or line widths and glyph positions will disagree for these paragraphs. I expect that it does, but it is worth checking before relying on the result.

Tests should pin down a one-letter paragraph with a three-character cap, followed once by a paragraph with a cap and once by one without, checking a.typeSize, the font and the paint at the first glyph and after the cap. A cap that gets all its characters should give the same values as before. A further case should enter a paragraph's first line with a leftover countdown but body attributes in the record, and expect those attributes to stay untouched.

@@ -3,6 +3,7 @@
 // attributes sent to the output, drop caps, the sizes a glyph is set at
 // and the characters of a line's number.
 #include <cstdio>
+#include <cstring>
 
 #include "compose/compose.h"
 #include "text/text.h"
@@ -14,6 +15,38 @@
 // A drop cap with its own paint says so in its flags.
 constexpr uint32_t kOwnPaint = 0x2;
 constexpr uint32_t kSpace = 0x20;
+
+// The size a drop cap is set at in a body of the given size. The table holds percentages: an entry
+// of 250 would turn a leading of 1000 into a size of 2500.
+COORD walkDropCapSize(const TextAttributes &a, COORD body) {
+  const COORD leading = leadingOf(a.leadingMode, a.leading, body);
+  return static_cast<COORD>(static_cast<int64_t>(leading) * dropcapsizearray[dropCapLines(a.dropCapLines)] / 100);
+}
+
+// Gives the body its font, size and paint back and ends the countdown.
+void restoreWalkBody(PositionStruct *p) {
+  TextAttributes &a = p->current.attributes;
+  if (p->savedfont[0]) putWalkFont(p, p->savedfont);
+  a.typeSize = p->savedsize;
+  if (p->paintsaved) a.textPaint = p->savedpaint;
+  p->paintsaved = 0;
+  p->dropcapchars = 0;
+  p->metricsstale = 1;
+}
+
+// Whether the font and size in force are still the ones beginWalkDropCap set. They are not when the
+// caller has loaded the attributes anew since, and the saved values then belong to other text.
+bool holdsWalkDropCap(const PositionStruct *p) {
+  const TextAttributes &a = p->current.attributes;
+  if (p->savedfont[0] && std::strncmp(a.fontName, a.dropCapFont, TEXT_NAMESIZE - 1) != 0) return false;
+  return a.typeSize == walkDropCapSize(a, p->savedsize);
+}
+
+// A paragraph with fewer characters than its drop cap asks for leaves the countdown unfinished and
+// the cap's look in force. This ends such a cap before other text is set in it.
+void finishShortDropCap(PositionStruct *p) {
+  if (p->dropcapchars && holdsWalkDropCap(p)) restoreWalkBody(p);
+}
 
 }  // namespace
 
@@ -51,11 +84,14 @@
   walk_->current.position = next;
 }
 
-// Sets only the pen and the line's own values. The caller must first bring the cursor and
-// attributes to the line's start, as GetTSStart does, and the index must be below the line count.
+// Sets the pen and the line's own values, and changes the attributes only to end a drop cap that an
+// earlier paragraph was too short for. The caller must first bring the cursor and attributes to the
+// line's start, as GetTSStart does, and the index must be below the line count.
 void talvenor::vlm::LockedLines::enter(int32_t index) {
   const LineEntry &e = lines_[index];
   PositionContext &c = walk_->current;
+  // Done here and not only in beginWalkDropCap, because the new paragraph may have no drop cap.
+  if (e.flags & LINE_PARAGRAPHSTART) finishShortDropCap(walk_);
   c.caretx = c.nextx = e.x;
   c.baseline = e.baseline;
   walk_->wordextra = e.wordextra;
@@ -90,36 +126,32 @@
 
 void talvenor::vlm::beginWalkDropCap(PositionStruct *p) {
   TextAttributes &a = p->current.attributes;
+  // The values saved below must be the body's, not those of a drop cap still in force.
+  finishShortDropCap(p);
   p->dropcapchars = a.dropCapChars;
-  // An empty saved name tells countWalkDropCap that the font was not changed.
+  // An empty saved name tells restoreWalkBody that the font was not changed.
   p->savedfont[0] = 0;
   if (a.dropCapFont[0]) {
     TV_strncpy(p->savedfont, a.fontName, TEXT_NAMESIZE - 1);
     putWalkFont(p, a.dropCapFont);
   }
-  p->savedsize = a.typeSize;
   p->paintsaved = (a.dropCapPaint.contentflags & kOwnPaint) != 0;
   if (p->paintsaved) {
     p->savedpaint = a.textPaint;
     a.textPaint = a.dropCapPaint;
   }
-  // The leading must be worked out before the body size is overwritten. The table holds
-  // percentages: an entry of 250 would turn a leading of 1000 into a size of 2500.
-  const COORD leading = leadingOf(a.leadingMode, a.leading, a.typeSize);
-  a.typeSize = static_cast<COORD>(static_cast<int64_t>(leading) * dropcapsizearray[dropCapLines(a.dropCapLines)] / 100);
+  // The cap's size follows from the body's, which holdsWalkDropCap relies on to know it again.
+  p->savedsize = a.typeSize;
+  a.typeSize = walkDropCapSize(a, p->savedsize);
   p->metricsstale = 1;
 }
 
 // Called after each glyph. With three drop cap characters, two calls only count down; the third
-// restores the body's font, size and paint and answers true.
+// restores the body's font, size and paint and answers true. A paragraph that ends before the third
+// is left to finishShortDropCap.
 bool talvenor::vlm::countWalkDropCap(PositionStruct *p) {
   if (p->dropcapchars == 0 || --p->dropcapchars > 0) return false;
-  TextAttributes &a = p->current.attributes;
-  if (p->savedfont[0]) putWalkFont(p, p->savedfont);
-  a.typeSize = p->savedsize;
-  if (p->paintsaved) a.textPaint = p->savedpaint;
-  p->paintsaved = 0;
-  p->metricsstale = 1;
+  restoreWalkBody(p);
   return true;
 }
 
